The row's leading icon and its check mark are painted by near-identical code, and their shared 20 px size is repeated as bare numbers in painting and in the size hint. State both once, so the two cannot drift apart. Rows must look and measure the same.

In paintEvent the leading icon and the check mark are drawn by two drawPixmap calls that differ only in the x position, the icon name and the colour. Both subtract 10 from cy, both ask IconFont::pixmap for size 20, and both pass devicePixelRatioF(). The 10 is half of the 20, but nothing says so. The check mark's left edge, width() - 16 - 20, is also worked out twice: once inside right, and once where the mark is drawn. sizeHint repeats the same 20 for both slots, so a change to the icon size means finding every copy, and missing one would leave a pixmap off centre or overlapping the text.

I will put the size in a file-local constant, kIconSize, and the drawing in a small function beside inPopup, which takes the painter, the row, the x position, the name and the colour. A lambda in paintEvent would also remove the duplicate call, but sizeHint needs the size too, so the constant has to live outside paintEvent anyway. The margins and gaps stay as literals. In particular, sizeHint reserves 16 px between text and mark while painting keeps 8 px, so one shared name for that gap would change a result. I also keep painting the text before the mark, so the order of drawing does not change.

Take a marked row with an icon, no indent, 200 px wide and 40 px high. Today the icon is drawn at (16, 10), the text starts at 48, right is 156 and the mark is drawn at (164, 10). With the new code the mark's x is 200 - 16 - 20 = 164, right is 164 - 8 = 156, and the y of both pixmaps is 20 - 10 = 10. For a 100 px text without indent, sizeHint gives a width of 200 before and after.

An unmarked row, or one whose mark is hidden, still keeps only the 16 px right margin, and a row without an icon still starts its text at 16 + indent. No caller has to change, because the public functions keep their signatures. A test could pin the size hint's width against the text's advance, and compare rendered rows with and without the icon and the mark.

@@ -57,6 +57,15 @@
 }
 
 bool inPopup(const QWidget *w) { return w->window()->windowType() == Qt::Popup; }
+
+// Side of the square leading icon and of the check mark, in logical pixels.
+constexpr int kIconSize = 20;
+
+// Draws the named icon with its left edge at x, centred on the row's height.
+void drawRowIcon(QPainter &p, const QWidget *row, int x, const QString &name, const QColor &color) {
+    p.drawPixmap(QPoint(x, row->height() / 2 - kIconSize / 2),
+                 IconFont::pixmap(name, kIconSize, color, row->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -120,7 +129,8 @@
     // Room for the icon and the check mark is kept even when a row shows neither: 16 + indent + 20
     // + 12 + text + 16 + 20 + 16. A 100 px text with no indent gives a width of 200, and the
     // height is at least 40.
-    return {16 + indent_ + 20 + 12 + fm.horizontalAdvance(text()) + 16 + 20 + 16, std::max(40, fm.height() + 12)};
+    return {16 + indent_ + kIconSize + 12 + fm.horizontalAdvance(text()) + 16 + kIconSize + 16,
+            std::max(40, fm.height() + 12)};
 }
 
 void MenuItemButton::enterEvent(QEnterEvent *event) {
@@ -167,21 +177,20 @@
         p.fillRect(QRect(0, 0, 3, height()), checkColor_.isValid() ? checkColor_ : textColor_);
     }
     int x = 16 + indent_;
-    const int cy = height() / 2;
     if (!iconName_.isEmpty()) {
-        p.drawPixmap(QPoint(x, cy - 10), IconFont::pixmap(iconName_, 20, iconColor_, devicePixelRatioF()));
+        drawRowIcon(p, this, x, iconName_, iconColor_);
         // Without an icon the text starts at 16 + indent.
-        x += 20 + 12;
+        x += kIconSize + 12;
     }
     p.setFont(font_);
     p.setPen(textColor_);
     const bool mark = marked_ && checkMarkShown_;
     // A shown mark keeps 44 px at the right (16 margin, 20 check, 8 gap); otherwise only the 16 px
     // margin is kept. The text is elided to whatever width is left.
-    const int right = mark ? width() - 16 - 20 - 8 : width() - 16;
+    const int checkX = width() - 16 - kIconSize;
+    const int right = mark ? checkX - 8 : width() - 16;
     p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font_).elidedText(text(), Qt::ElideRight, right - x));
     if (mark)
-        p.drawPixmap(QPoint(width() - 16 - 20, cy - 10),
-                     IconFont::pixmap(QStringLiteral("check"), 20, checkColor_, devicePixelRatioF()));
+        drawRowIcon(p, this, checkX, QStringLiteral("check"), checkColor_);
 }
